Code that holds a dialog object only as an address and a description cannot ask for its id. `DlgMeta::kOperationWriteID` exists for that request, but the descriptions of `DlgObjIDOwner` and `DlgChainHead` supply no function for it, so the caller has to know the C++ type. Asking either type should copy the id it holds into the caller's `DlgObjID` and report success, or report failure when no destination is given. A `DlgNodeLink` should report failure and leave the destination alone, because its id belongs to the object it points at. Renewal of ids must behave as it does now.

The descriptions of `DlgObjIDOwner` and `DlgNodeLink` each install one function, for `eMetaOp_Op31`, and `DlgChainHead` installs none. The opening comment says the same: renewal is the one operation this code settles. The dialog helpers also declare `DlgMeta::kOperationWriteID`, with value 36, whose contract is to write the object's id into the caller's `DlgObjID`. None of the three descriptions supplies a function for it, although carrying an id is what these types are for.

A caller of a meta operation takes the type's function for the id and otherwise the generic default, which gives 0 where no default exists. I expect operation 36 has no default, since its meaning is specific to the dialog graph, but that still has to be checked. If so, `Meta::PerformOperation` on an owner with id 36 returns 0 today and leaves the caller's slot untouched. The only way to the id is then to cast the address to the right C++ type, which generic code working from a description cannot do.

Functions are looked up per description, so a function installed for `DlgObjIDOwner` does not serve `DlgChainHead` merely because it is the C++ base. The head lists the owner as a base-class member, but that only helps an operation that walks the members. I therefore install the query on the head as well. Both can share one function template, `WriteOwnID<T>`. It casts the untyped address to `T*` first and lets the compiler convert that to `const DlgObjIDOwner*`, so the base offset is right even if the layout of a derived type changes. Casting straight to the owner would work only while the owner part sits at offset 0.

The alternative suggested by renewal is to let the query travel through the members. That fits renewal, where every part with an identity must be visited, but a query has exactly one answer. On a chain head the walk would reach the owner part and then `mLink`, and the link must not take part in the answer. A direct function on the head gives the head's own id and does not depend on member order.

The link is the case that needs a decision. It has the owner as its base and so holds a `DlgObjID`, but that value names the object it points at. The existing comment relies on this when it stops operation 31. If a link answered the query with that value, code gathering ids would see two objects claiming the same one. I install `Meta::MetaOperation_Return0` on it, so that a direct query fails and writes nothing. I prefer this to installing nothing, because the refusal is then stated beside the renewal rule and does not rest on what the generic default happens to be.

That refusal has one side effect. `Meta::ApplyOperationToMembers` takes 2 for a member without a function when it has no fallback, and it returns false if any call gives 0. A walk with id 36 over a type that has a link member would therefore now report false. Such a walk is probably not made anywhere, because each member would overwrite the same destination, but a search for uses of the constant should confirm it. `Meta::MetaOperation_Return2` would avoid this, yet callers count 2 as success, so a direct caller would trust a slot that nobody filled.

Take an owner whose id is 0x1122334455667788 and a caller's slot holding the null id. At present the query finds no function on the description and, assuming there is no default, gives 0 with the slot still null. With `WriteOwnID<DlgObjIDOwner>` installed it returns `eMetaOp_Succeed`, which is 1, and the slot holds 0x1122334455667788. The owner is only read, so asking twice gives the same id.

Now take a chain head with that same id whose `mLink` holds 0x0000000000000042. Today the head has no function for the query either. Afterwards the head answers 1 and writes 0x1122334455667788, while asking `mLink` through the link's description gives 0 and leaves the slot as it was. A head whose id was never generated still answers 1 and writes whatever id it holds, so the caller can apply `IsNull` itself. A null `userData` gives `eMetaOp_Fail`, because there is nowhere to write the answer.

Renewal keeps its functions: the owner still uses `DlgObjIDOwnerRenewIDs` and the link still uses `Meta::MetaOperation_Return1`. I put the two records of each type into a static array and hand it to `Meta::InstallOperations`, which installs each in turn. The records must stay static because the description keeps their addresses. The opening comment has to change too, since it says that a chain head adds no handler of its own, which from now on holds for operation 31 only.

A test should query all three types through `Meta::PerformOperation` and check both the result and the destination, with the head and its link holding different ids so that a mix-up shows. It should also query with a null destination. Finally, it should renew a chain head and check that the query then returns the new id while the link's stored id is unchanged. A type derived from `DlgChainHead`, such as `DlgChild`, probably has its own description and gains nothing from this unless that description installs the query itself.

@@ -1,8 +1,12 @@
 /*
- * Describes three id-carrying types to the meta system and settles what operation 31, the renewal
- * of ids, does to each. The owner's handler draws a new id and then passes the operation on to the
- * members, while a link installs a handler that stops it. A chain head adds no handler of its own
- * and lists its owner part and its link as members.
+ * Describes three id-carrying types to the meta system and settles what two operations do to each.
+ *
+ * Operation 31 renews ids. The owner's handler draws a new id and then passes the operation on to
+ * the members, while a link installs a handler that stops it. A chain head adds no handler of its
+ * own for it and lists its owner part and its link as members.
+ *
+ * The id query (DlgMeta::kOperationWriteID) copies an object's id to the caller. An owner and a
+ * chain head answer with the id they hold; a link refuses, since the id in it is another object's.
  */
 #include "dialog/graph/DlgObjIDOwner.h"
 
@@ -20,6 +24,19 @@
 {
     DlgObjID::Generate(static_cast<DlgObjIDOwner*>(object)->mDlgObjID);
     return Meta::PropagateOperation31(object, description, member, userData);
+}
+
+// Answers the id query for a T: copies the id of its owner part into the caller's DlgObjID. The
+// address is that of a T, so it goes through T to reach the owner part wherever that lies.
+template <class T>
+int WriteOwnID(void* object, MetaClassDescription* /*description*/, MetaMemberDescription* /*member*/,
+               void* userData)
+{
+    if (userData == nullptr)
+        return eMetaOp_Fail;
+    const DlgObjIDOwner* owner = static_cast<const T*>(object);
+    *static_cast<DlgObjID*>(userData) = owner->GetID();
+    return eMetaOp_Succeed;
 }
 
 void RegisterOwnerTypes()
@@ -63,8 +80,11 @@
     Meta::InitMember(sID, "mDlgObjID", Meta::OffsetIn(&DlgObjIDOwner::mDlgObjID), DlgMeta::kMemberFlag20,
                      &GetMetaClassDescription<DlgObjID>);
     d.AddMember(&sID);
-    static MetaOperationDescription sRenew{eMetaOp_Op31, &DlgObjIDOwnerRenewIDs, nullptr};
-    d.InstallSpecializedMetaOperation(&sRenew);
+    static MetaOperationDescription sOperations[] = {
+        {eMetaOp_Op31, &DlgObjIDOwnerRenewIDs, nullptr},
+        {DlgMeta::kOperationWriteID, &WriteOwnID<DlgObjIDOwner>, nullptr},
+    };
+    Meta::InstallOperations(d, sOperations);
 }
 
 void MetaType<DlgNodeLink>::InitMetaDescription(MetaClassDescription& d)
@@ -76,8 +96,13 @@
     Meta::LinkMembers(d, sMembers);
     // A link has the owner as its base, whose handler would replace the id. Answering operation 31
     // here keeps it from getting there; otherwise the link would name an id that no object holds.
-    static MetaOperationDescription sKeep{eMetaOp_Op31, &Meta::MetaOperation_Return1, nullptr};
-    d.InstallSpecializedMetaOperation(&sKeep);
+    // The id query fails for the same reason: answered, it would make the link pass for the object
+    // it points at.
+    static MetaOperationDescription sOperations[] = {
+        {eMetaOp_Op31, &Meta::MetaOperation_Return1, nullptr},
+        {DlgMeta::kOperationWriteID, &Meta::MetaOperation_Return0, nullptr},
+    };
+    Meta::InstallOperations(d, sOperations);
 }
 
 void MetaType<DlgChainHead>::InitMetaDescription(MetaClassDescription& d)
@@ -87,4 +112,8 @@
     Meta::InitMember(sMembers[1], "mLink", Meta::OffsetIn(&DlgChainHead::mLink), 0,
                      &GetMetaClassDescription<DlgNodeLink>);
     Meta::LinkMembers(d, sMembers);
+    // Operations are looked up in the type's own description, so the owner's answer to the id query
+    // does not reach a head by itself. Renewal needs no entry: it gets to both members by default.
+    static MetaOperationDescription sWriteID{DlgMeta::kOperationWriteID, &WriteOwnID<DlgChainHead>, nullptr};
+    d.InstallSpecializedMetaOperation(&sWriteID);
 }
